A POST with a large body can be refused before it is fully sent, for example with 413 or 401. Today that answer is lost on the plain HTTP path. If the server closes the connection, the user reads that sending failed. If it only stops reading, the request hangs until its time limit. Post should return a waiting 4xx or 5xx reply in both cases, and a connection whose request was left unfinished must not carry another one. The request's time limit should also hold while a slow server is still taking in the body.

Send pushes the request out and looks at nothing else on the way. It loops on a blocking `send` until every byte is gone, and the only things that end it early are an abort, a hard error or the deadline. The other direction of the connection is not examined, so a reply that arrives before the body is finished goes unnoticed until the sending is over.

For a small request this does not matter, because the whole text fits into the socket's send buffer and Send returns after one call. It matters for a large body. A server that dislikes the Authorization header or the Content-Length can answer straight from the head of the request, and HTTP/1.1 allows it to do so. That answer is the most useful thing the user can be told, and it is the thing the present loop discards.

Take a body of several megabytes and a server that answers `HTTP/1.1 413 Content Too Large` with an empty body and closes without reading on. Under the present lines one `send` takes part of the bytes, and a later one returns -1 with ECONNRESET or EPIPE. The error branch then throws "Sending the request to the server failed: " followed by the system text, although the 413 is already in the receive queue. On Linux a reset does not discard bytes that arrived before it, so the reply can still be read at that moment.

The second form is worse. If the server sends the same 413 but keeps the connection open and stops reading, `send` runs into its time slice with EAGAIN over and over. Send then goes round until `deadline.Passed()`, and with `timeoutSeconds` at 0 there is no deadline, so it never gives up. Reacting only to a failed `send` would therefore solve half of the problem, and the loop has to watch for input while it waits for room.

There is a related gap in the time limit. The `count >= 0` branch only adds to `sent` and goes round again, so the deadline is consulted only when a `send` makes no progress at all. A server that takes a little in every slice keeps that branch busy for as long as the body lasts, whatever the limit says. Since I am rewriting the wait anyway, the check belongs on every round that leaves bytes unsent.

My plan is to send with MSG_DONTWAIT and to wait in `poll` for both POLLOUT and POLLIN when bytes are left over. A request that fits the buffer still costs one `send` and no `poll` in Send, so the common case stays lean. SO_SNDTIMEO then matters only to the blocking connect, and the comment in Connect has to say so. The comment on TCP_NODELAY also needs a small correction, because only a request that fits the buffer goes out in one call.

Not every early reply may stop the sending. A server may begin a 200 while it is still consuming the body, and cutting the body off would ruin a request that is going well. An interim 1xx reply also says nothing against the request. So I stop only for a final status that begins with 4 or 5, and I apply the same rule when the connection has broken. A 2xx for a request that was never fully delivered remains a send failure, as it is today.

To recognise the status I peek with MSG_PEEK and take nothing off the socket. The reply has to remain whole for Receive, which owns the reader and sets `replyStarted`, and consuming bytes in Send would falsify that flag. The status digit stands at index 9, after `HTTP/1.1 `. If that digit is 1, I skip to the end of that head and look at what follows. So `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 401 Unauthorized` is recognised as a refusal, while the 100 alone is not.

Peeking has a cost with a level-triggered `poll`: bytes that are left in place make POLLIN true for ever, and the loop would spin. The same happens when the server has closed its sending side without a reply. Once something other than a refusal is waiting, I therefore poll for POLLOUT alone and look again at least every 250 milliseconds. That also covers a status line that arrives in two pieces. The peek covers 4 KiB, which is plenty for interim heads in practice; a refusal behind more than that is simply not noticed early.

The pending socket error needs care too. When `poll` reports POLLERR, a peek on an empty queue would return the error and clear it, and the next `send` would then say "Broken pipe" instead of "Connection reset by peer". So on POLLERR I go back to `send` first, let it report the error, keep the value of errno, and only then look for a refusal. The message for a plain reset stays what it is now.

Post must learn that the request was left unfinished, because the server still expects the rest of the body on that connection. Send returns void and its declaration is fixed in the header, so I let it clear `peer_`. That string names the target the open connection may be reused for, and StillOpenTo compares it with `target.hostHeader`, which always contains at least the numeric address. An empty `peer_` therefore rules out reuse without any further state. Post also sets `connectionEnds` on the reply, whose documented meaning is that the connection cannot carry another request, and the existing keep-alive condition then closes it.

The alternative would be one loop that sends and parses at the same time. It would also drain a long 2xx reply during the upload, but it needs the reader shared between Send and Receive, and so new declarations. A client that posts JSON and mostly gets short answers does not justify that.

Some outcomes shift for callers. A refusal that used to raise an error now comes back as an `HttpReply` with its status, which fits the contract that an HTTP status is not judged here. If the refusal itself is cut off, the failure is about the reply and no longer about the sending. On a kept connection, a refusal counts as a reply that has started, so a retryable request is probably not sent again, just as for a small request that is fully sent. An abort is still checked before any of this, so it keeps its own message.

Tests should use a body well beyond the socket buffers. One server answers 413 and closes, another answers 413 and stays open without reading, and both must yield status 413. A third sends 100 Continue, reads everything and answers 200, which must arrive with the body delivered complete. With keep-alive, the request after a refusal must reach the server on a new connection. A server that reads slowly but steadily must run into `timeoutSeconds`, and one that resets without a reply must still produce the sending error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "api/http_reply_reader.h"
 #include "core/error.h"
@@ -21,6 +22,66 @@
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
 }
+
+Error SendFailure(int error) {
+  return Error("Sending the request to the server failed: " + SystemText(error));
+}
+
+// How long a wait lasts at most when something it must notice cannot wake it.
+constexpr int kLookAgainMilliseconds = 250;
+
+// Whether the bytes begin with a final reply of an error status (4xx or 5xx), after any
+// interim (1xx) replies. Anything else, malformed or too short to tell, is no refusal.
+bool HoldsRefusal(std::string_view bytes) {
+  constexpr std::size_t kStatusAt = 9;  // behind "HTTP/1.1 "
+  while (bytes.size() > kStatusAt && bytes.starts_with("HTTP/1.")) {
+    const char kind = bytes[kStatusAt];
+    if (kind != '1') return kind == '4' || kind == '5';
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + 4);
+  }
+  return false;
+}
+
+// Looks out for a refusal while the request is still going out. It only peeks: the reply
+// stays on the connection for Receive.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(int fd) : fd_(fd) {}
+
+  // A refusal has arrived.
+  bool Arrived() const {
+    char start[4 * 1024];
+    const ssize_t count = ::recv(fd_, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    return count > 0 && HoldsRefusal(std::string_view(start, static_cast<std::size_t>(count)));
+  }
+
+  // Waits until the socket takes more bytes, something arrives or the time is up (-1: no
+  // limit); it may return early. True when a refusal has arrived.
+  bool Wait(int milliseconds) {
+    if (otherUnread_ && (milliseconds < 0 || milliseconds > kLookAgainMilliseconds))
+      milliseconds = kLookAgainMilliseconds;
+    pollfd ready{fd_, static_cast<short>(otherUnread_ ? POLLOUT : POLLIN | POLLOUT), 0};
+    if (::poll(&ready, 1, milliseconds) < 0) {
+      if (errno == EINTR) return false;
+      throw SendFailure(errno);
+    }
+    // The next send reports what broke the connection; peeking now could use that error up.
+    if (ready.revents & POLLERR) return false;
+    if (!otherUnread_ && !(ready.revents & POLLIN)) return false;
+    if (Arrived()) return true;
+    otherUnread_ = true;
+    return false;
+  }
+
+ private:
+  int fd_;
+  // Something that is no refusal (yet) waits to be read: an interim reply, the start of a
+  // status line, the end of the connection. It stays there, so polling for input would
+  // return at once every time; Wait looks again at intervals instead.
+  bool otherUnread_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +150,7 @@
 }
 
 bool PlainHttpConnection::StillOpenTo(const PlainTarget& target) const {
+  // After a request that was not sent whole, peer_ is empty and matches no target.
   if (fd_ < 0 || peer_ != target.hostHeader) return false;
   // Readable between requests means closed by the server (or bytes nobody asked for).
   pollfd ready{fd_, POLLIN, 0};
@@ -120,6 +182,9 @@
       peer_ = target.hostHeader;
       Send(PlainRequestBytes(target, request), whole);
       HttpReply reply = Receive(whole, request, replyStarted);
+      // Send clears peer_ when a refusal stopped it. The server may still expect the rest of
+      // that body, so the connection cannot carry another request, whatever the reply says.
+      if (peer_.empty()) reply.connectionEnds = true;
       if (request.keepAlive && reply.connectionEnds) Close();
       return reply;
     } catch (const Error&) {
@@ -140,15 +205,15 @@
     if (errno == ECANCELED) throw Error(kAbortedMessage);
     throw Error("Cannot open a connection to the server: " + SystemText(errno));
   }
-  // The socket blocks: a request is connect, one send and a few receives, with no poll in
-  // between. An abort shuts the socket down, which wakes a blocked connect, send or receive at
-  // once. Only an abort that lands between opening the socket and connecting finds nothing to
-  // wake yet; the send time-out, which also bounds each wait of a blocking connect, makes such
-  // a connect look at the abort flag again within a quarter of a second.
-  timeval slice{0, 250 * 1000};
+  // The socket blocks, which serves the connect; Send and Receive wait in poll. An abort shuts
+  // the socket down, which wakes a blocked connect or poll at once. Only an abort that lands
+  // between opening the socket and connecting finds nothing to wake yet; the send time-out,
+  // which also bounds each wait of a blocking connect, makes such a connect look at the abort
+  // flag again within a quarter of a second.
+  timeval slice{0, kLookAgainMilliseconds * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-  // A request goes out in one send; on a kept connection Nagle's algorithm would hold it
-  // back until the server acknowledged the previous one.
+  // A request that fits the send buffer goes out in one send; on a kept connection Nagle's
+  // algorithm would hold it back until the server acknowledged the previous one.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
@@ -176,18 +241,30 @@
 }
 
 void PlainHttpConnection::Send(const std::string& bytes, const Deadline& deadline) {
+  // Most requests fit the send buffer and are gone after the first send. While a larger one
+  // waits for room, the server may already refuse it, and then either close the connection or
+  // just stop reading. Its reply says more than a failed send or a time-out would.
+  RefusalWatch refusal(fd_);
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count >= 0) {
-      sent += static_cast<std::size_t>(count);
-    } else if (TransfersAborted()) {
-      throw Error(kAbortedMessage);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      throw Error("Sending the request to the server failed: " + SystemText(errno));
-    } else if (deadline.Passed()) {
-      throw Error(NoAnswerMessage(deadline.seconds));
-    }
+  for (;;) {
+    const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = count < 0 ? errno : 0;
+    if (count > 0) sent += static_cast<std::size_t>(count);
+    if (sent == bytes.size()) return;
+    if (TransfersAborted()) throw Error(kAbortedMessage);
+
+    const bool broken =
+        error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+    // Checked after progress too: a server that takes the body in a trickle does not get
+    // more time than one that takes nothing.
+    if (!broken && deadline.Passed()) throw Error(NoAnswerMessage(deadline.seconds));
+    // What arrived before the connection broke can still be read.
+    if (broken ? refusal.Arrived() : refusal.Wait(deadline.PollMilliseconds())) {
+      peer_.clear();  // not sent whole: no other request may follow on this connection
+      return;
+    }
+    if (broken) throw SendFailure(error);
   }
 }
 
